On X11, a later start of the program is meant to bring the running window forward with the time of the launch. Some startup ids carry no usable time, either because none can be read from them or because they end in `_TIME0`. In the first case the window manager gets no activation request for the launch, and in the second it gets one stamped 0. Its focus-stealing prevention can then leave the window in the background. Such launches should activate the window with the X server's current time. Ids with a real time should behave as they do now.

`completeStartup` sends `_NET_ACTIVE_WINDOW` only when `launchTime` returns a value, and it puts that value into `data32[1]` unchanged. This works when the launcher wrote a real server timestamp into the id. It fails in two other situations: when no number can be read, and when the number is 0.

In the first situation `launchTime` returns `std::nullopt`. The last check before its return does this for empty digits, for a parse error and for trailing characters, and an id without any time marker probably ends the same way. The whole block in `completeStartup` is then skipped, so this function tells the window manager which launch the window answers but never asks for activation. Any activation requested elsewhere probably carries the time of the program's own last input, which can be old when the user has been working in another program.

The second situation is less obvious. An id ending in `_TIME0` parses cleanly, so `launchTime` returns 0 and the message goes out with `data32[1]` equal to 0. In X11, 0 is `XCB_CURRENT_TIME`, a placeholder and not a moment. A window manager that compares the request with the user's last activity cannot place it, and it may well treat it as older than everything else. A launcher that writes 0 is saying that it knew no time, so this should count as no time.

The sensible substitute is the server's time now. The program receives the launch just after the user made it, so the present moment is close to the missing timestamp. It also comes from the same clock as the timestamps the window manager compares. The local wall clock would be wrong here, because X timestamps are milliseconds on the server's own clock, and sending 0 deliberately is exactly what does not work today.

X has no core request that returns the time, because the server reports it in events. The usual way is to append zero bytes to a property of a window that selects `XCB_EVENT_MASK_PROPERTY_CHANGE` and to read `time` from the resulting `PropertyNotify`. The connection belongs to Qt, which reads its events, so I cannot block on `xcb_wait_for_event` without competing with Qt for them. A second connection would avoid that, but it would have to find the same display again and would block the GUI thread while connecting. A `QAbstractNativeEventFilter` on the existing connection sees the event when Qt dispatches it, so that is the route I take.

The waiting object, `ActivationAtServerTime`, is a `QObject` parented to the window. If the window is destroyed before the event arrives, the object goes with it, and the base class destructor takes the filter out, so no activation is sent for a dead window. When the event does arrive, the filter removes itself, sends the request, flushes and calls `deleteLater`. I prefer that to deleting the object inside its own filter call. The flush is needed there because the one at the end of `completeStartup` has run by then.

`sendStartupMessage` already creates an off-screen, input-only, override-redirect window to send from, and the time query needs the same window with an event mask. I therefore move the creation into `createHelperWindow`, which takes the mask. The sender passes `XCB_EVENT_MASK_NO_EVENT`, which is what a window has when no mask is given, so the startup message still comes from an equivalent window. The order of the two values matters: xcb reads them in ascending bit order of the value mask, and override-redirect comes before the event mask.

The query window can be destroyed straight after the property change. The server handles the requests in order, so it has already generated the `PropertyNotify` when it reaches the destroy request, and the event still reaches the client. That leaves no window to clean up later, even if the object dies early. The filter compares the event's `window` with its own helper's id, so two launches in quick succession each react to their own event and leave other property changes alone.

The activation message itself is now needed in two places, so it moves into `requestActivation` with its fields as they are: format 32, source 1 in `data32[0]`, the time in `data32[1]`, sent to the root with the same two substructure masks. For an id with a real time, `completeStartup` calls it at the same point as before, between setting `_NET_STARTUP_ID` and sending the "remove" message.

Take an id ending in `_TIME48213077`. Both before and after, `launchTime` gives 48213077 and that number goes into `data32[1]` immediately. With an id ending in `_TIME0`, the present code sends a request with 0. The new code gets `std::nullopt`, starts the query and, if the server's clock stands at 48213500 when it handles the property change, sends a request with 48213500. With an id ending in a bare `_TIME`, the digits are empty and the present code sends no request from here, while the new code again sends one with the server's time.

One difference in order follows from this. In the fallback case the "remove" message leaves before the activation request, because the latter waits for the event loop. I think this is acceptable: the launch feedback ends promptly, and the request names the window directly and does not depend on the sequence still being open. The other visible effect is intended, namely that a launch without a time now counts as a user action at the present moment. The id is there because a launcher started the program, so that is a fair reading.

A test on an X server should listen on the root window and pin down three things. An id with a nonzero time yields a request with exactly that number. An id ending in `_TIME0`, and one with unreadable digits, yields a request with a nonzero time once events are processed. Finally, destroying the window before events are processed yields no such request and no crash. The "remove" message should also appear in the first two cases, because the sender window is now created through the shared helper.

@@ -1,6 +1,7 @@
 #include "ui/shell/startup_notification.h"
 
 #include <QtGui/qguiapplication_platform.h>
+#include <QAbstractNativeEventFilter>
 #include <QGuiApplication>
 #include <QWidget>
 
@@ -38,6 +39,7 @@
     xcb_timestamp_t time = 0;
     const auto [end, error] = std::from_chars(digits.constData(), digits.constData() + digits.size(), time);
     if (digits.isEmpty() || error != std::errc() || end != digits.constData() + digits.size()) return std::nullopt;
+    if (time == XCB_CURRENT_TIME) return std::nullopt;  // "_TIME0": the launcher knew no time
     return time;
 }
 
@@ -54,15 +56,23 @@
     return text + '"';
 }
 
+// A window off the screen, to send messages from or to be sent the events in
+// `eventMask`; the caller destroys it.
+xcb_window_t createHelperWindow(xcb_connection_t* connection, xcb_window_t root, std::uint32_t eventMask)
+{
+    const xcb_window_t helper = xcb_generate_id(connection);
+    const std::uint32_t values[] = {1, eventMask};  // override-redirect, then the events
+    xcb_create_window(connection, XCB_COPY_FROM_PARENT, helper, root, -100, -100, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
+                      XCB_COPY_FROM_PARENT, XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values);
+    return helper;
+}
+
 // The message in 20-byte pieces to the root window, the first marked as the
 // beginning, the last holding the closing zero byte; sent from a window made
 // for it, so that no window of the program's receives them back.
 void sendStartupMessage(xcb_connection_t* connection, xcb_window_t root, const QByteArray& message)
 {
-    const xcb_window_t sender = xcb_generate_id(connection);
-    const std::uint32_t overrideRedirect = 1;
-    xcb_create_window(connection, XCB_COPY_FROM_PARENT, sender, root, -100, -100, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
-                      XCB_COPY_FROM_PARENT, XCB_CW_OVERRIDE_REDIRECT, &overrideRedirect);
+    const xcb_window_t sender = createHelperWindow(connection, root, XCB_EVENT_MASK_NO_EVENT);
     const auto begin = atom(connection, "_NET_STARTUP_INFO_BEGIN");
     const auto more = atom(connection, "_NET_STARTUP_INFO");
     const QByteArray bytes = message + '\0';
@@ -78,6 +88,60 @@
     xcb_destroy_window(connection, sender);
 }
 
+// Asks the window manager to activate the window `id` for a user's action at `time`.
+void requestActivation(xcb_connection_t* connection, xcb_window_t root, xcb_window_t id, xcb_timestamp_t time)
+{
+    xcb_client_message_event_t event{};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = id;
+    event.type = atom(connection, "_NET_ACTIVE_WINDOW");
+    event.data.data32[0] = 1;  // asked by an application
+    event.data.data32[1] = time;
+    xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                   reinterpret_cast<const char*>(&event));
+}
+
+// Activates the window with the X server's present time. The server tells it
+// only in events, so this changes a property of a helper window and waits in
+// the event loop for the notice of it. A child of the window, so that it ends
+// with the window if that goes first.
+class ActivationAtServerTime : public QObject, public QAbstractNativeEventFilter {
+public:
+    ActivationAtServerTime(QWidget& window, xcb_connection_t* connection, xcb_window_t root)
+        : QObject(&window),
+          window_(window),
+          connection_(connection),
+          root_(root),
+          helper_(createHelperWindow(connection, root, XCB_EVENT_MASK_PROPERTY_CHANGE))
+    {
+        qGuiApp->installNativeEventFilter(this);
+        xcb_change_property(connection_, XCB_PROP_MODE_APPEND, helper_, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, 0,
+                            nullptr);
+        xcb_destroy_window(connection_, helper_);  // the notice is on its way all the same
+    }
+
+    bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override
+    {
+        if (eventType != "xcb_generic_event_t") return false;
+        const auto* generic = static_cast<const xcb_generic_event_t*>(message);
+        if ((generic->response_type & 0x7f) != XCB_PROPERTY_NOTIFY) return false;
+        const auto* notice = reinterpret_cast<const xcb_property_notify_event_t*>(generic);
+        if (notice->window != helper_) return false;
+        qGuiApp->removeNativeEventFilter(this);
+        requestActivation(connection_, root_, xcb_window_t(window_.winId()), notice->time);
+        xcb_flush(connection_);
+        deleteLater();
+        return true;
+    }
+
+private:
+    QWidget& window_;
+    xcb_connection_t* connection_;
+    xcb_window_t root_;
+    xcb_window_t helper_;
+};
+
 void completeStartup(QWidget& window, const QByteArray& startupId)
 {
     const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -92,18 +156,11 @@
     // a window asked for by the user's latest action may take the focus.
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, atom(connection, "_NET_STARTUP_ID"),
                         atom(connection, "UTF8_STRING"), 8, std::uint32_t(startupId.size()), startupId.constData());
-    if (const auto time = launchTime(startupId)) {
-        xcb_client_message_event_t event{};
-        event.response_type = XCB_CLIENT_MESSAGE;
-        event.format = 32;
-        event.window = id;
-        event.type = atom(connection, "_NET_ACTIVE_WINDOW");
-        event.data.data32[0] = 1;  // asked by an application
-        event.data.data32[1] = *time;
-        xcb_send_event(connection, 0, tree->root,
-                       XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-                       reinterpret_cast<const char*>(&event));
-    }
+    // An id without a time belongs to a launch made just now.
+    if (const auto time = launchTime(startupId))
+        requestActivation(connection, tree->root, id, *time);
+    else
+        new ActivationAtServerTime(window, connection, tree->root);  // owned by the window
     sendStartupMessage(connection, tree->root, "remove: ID=" + quoted(startupId));
     xcb_flush(connection);
 }
